The board layout tests look at only a few places on each board: one or two corner pieces on the launcher, 10 x 20 and 5 x 10 boards, and two sides of one selection frame on the 8 x 8 board. A piece missing or misplaced elsewhere, columns swapped with rows, or a selection frame lacking its right or top side would pass. I want these layouts, plus a 4 x 8 board, checked in every cell: pieces, gaps between them, empty cells, and a selected piece framed on all four sides. The existing checks must stay at least as strict.

The four layout tests each draw one board and then read a handful of pixels. The 10 x 20 test looks at the pieces in cells (0, 0) and (9, 19), which is 2 cells out of 200. The launcher test looks at one piece in the top row, and the 5 x 10 test looks only at cell (4, 9). The 8 x 8 test is the most thorough: it reads two pieces, one empty cell, two gaps between columns and the left and bottom sides of one selection frame.

That leaves plausible faults unnoticed. All pieces on these boards are the same red cross, so a uniformly filled board cannot tell column 2, row 1 from column 1, row 2. Only the 8 x 8 test has a hole, and it reads the place where the hole should be but not its mirror image. No layout test reads a gap between two rows, and no layout test reads the right or top side of a selection frame.

A second awkwardness makes this harder to extend. Every expected position is typed in as arithmetic: 138 + 5 * 93.5f, 325 + 9 * 37.4f + 17, 10 + 9 * 74.8f + 36. To loop over cells on five boards I need these positions as a rule, not as five sets of constants.

The rule can be read off the existing numbers. Without a launcher the rows share 748 units from y 10, and with one they share 668 units from y 50: 748 / 8 is 93.5 and 668 / 8 is 83.5. A square-celled board is as wide as its column count times that cell height, while a board with non-square cells takes the full 748. The board is centred across 1024 units, and a piece is 3 units smaller than its cell. I put that into a small struct, Layout, whose methods give the corner, size and centre of a piece and the middle of the gap before it.

The 10 x 20 board shows that the rule reproduces what is typed there now. The width is 748 * 10 / 20 = 374, the left edge is (1024 - 374) / 2 = 325, the cell is 37.4 and the piece 34.4. The present lines read the first piece at (342, 27). The rule puts its centre at (342.2, 27.2), and since a pixel is read at whole coordinates, that is the same pixel. For the last piece the present expression gives about (678.6, 737.6) and the rule about (678.8, 737.8), again the same pixel.

I compute the width as side * w / h before dividing it into cells, not as a column count times a rounded cell size. That keeps 374 and 325 exact, whereas 37.4 has no exact float representation. A rounding error in the left edge could otherwise move a sample by a whole pixel once it is truncated.

The obvious alternative is to ask the drawing code for its own geometry, but then a layout mistake would shift both the picture and the expectation. Keeping the rule in the test leaves it independent. For the same reason the existing tests keep their literal frame rectangles, such as 319, 7, 705, 764. Those stay as plain numbers, while the new suite derives the rectangle from Layout.

The new suite, BoardLayouts, runs on five boards: 8 x 8, 8 x 8 with a launcher, 10 x 20, 4 x 8 and 5 x 10 with non-square cells. The 4 x 8 board is half as wide as it is high, like the 10 x 20 one, so it must get the same frame with cells of 93.5. I leave out square-celled boards wider than they are high, because none of the numbers here say where such a board stands; the comment on Layout says so too.

The first case draws a full board and expects red at every piece centre and background in every inner gap, both between columns and between rows. The gap is 3 units wide and is sampled at its middle, so the pixel read never touches a neighbouring piece even when positions are fractional. I skip the strip between the outermost pieces and the board frame, since expectFrame already covers the frame itself.

The second case empties the cells where (x + 2 * y) % 4 is 0. This formula matters because many simple patterns are symmetric: a chequerboard looks identical with columns and rows exchanged. Here cell (2, 1) gives 4 % 4 = 0 and is empty, while cell (1, 2) gives 5 % 4 = 1 and holds a piece. A drawing that swapped the two would show red where background is expected.

The third case selects the piece in column 1, row 2 and looks for its frame on all four sides, one unit outside the piece. The samples sit a tenth of the way along each side instead of at the middle. A cross reaches the edge of its cell at the middle, so a dim edge pixel of the piece might be mistaken for the frame there; near the corner the cross leaves its cell empty. A tolerance of one pixel each way absorbs fractional coordinates.

The same case also expects background in all the other gaps, which catches a frame drawn around the wrong piece or around too many. Only four gaps are exempt: those left and right of the piece in its own row, and those below and above it in its own column. On these boards the chosen cell always has neighbours on every side.

The dark red test is currently written out several times and not consistently: the left side of the 8 x 8 selection bounds blue, while the bottom side, the unknown shape and the missing model do not. I move the full condition into isDarkRed and use it in all of those places. The red and green bounds are unchanged and blue below 40 is added where it was absent, so those checks only become stricter. The frame has one colour on every side, so the extra bound should hold there as well.

No production code is involved, and the fixture's existing makeBoard stays as it is, with a second form that takes a Layout. Reading a few hundred single pixels per case is probably cheap next to creating the context for each test. On failure the messages name the column and row, which the present single-pixel checks have no need to do.

@@ -30,6 +30,44 @@
 bool isReddish(RGB p) {
     return p.r > 120 && p.g < 40 && p.b < 40;
 }
+
+// The lit dark red of the frame around a selected piece.
+bool isDarkRed(RGB p) {
+    return p.r > 60 && p.r < 130 && p.g < 40 && p.b < 40;
+}
+
+// Where the pieces of a board belong in the 1024 x 768 window. The rows share 748 units of
+// height (668 with a launcher); square cells are as wide as they are high, others share the
+// same 748 (668) units of width. The board is centred across the window, and a piece is 3
+// units smaller than its cell. Square cells: only for boards no wider than they are high.
+struct Layout {
+    Layout(int w, int h, bool squareCells = true, bool withLauncher = false)
+        : columns(w),
+          rows(h),
+          square(squareCells),
+          launcher(withLauncher),
+          side(withLauncher ? 668.0f : 748.0f),
+          width(squareCells ? side * w / h : side),
+          left((1024 - width) / 2),
+          bottom(withLauncher ? 50.0f : 10.0f),
+          cellWidth(width / w),
+          cellHeight(side / h) {}
+
+    // The lower left corner, the size and the centre of a piece.
+    float pieceX(int column) const { return left + column * cellWidth; }
+    float pieceY(int row) const { return bottom + row * cellHeight; }
+    float pieceWidth() const { return cellWidth - 3; }
+    float pieceHeight() const { return cellHeight - 3; }
+    float midX(int column) const { return pieceX(column) + pieceWidth() / 2; }
+    float midY(int row) const { return pieceY(row) + pieceHeight() / 2; }
+    // The middle of the gap on the left of a column, and of the one below a row.
+    float gapX(int column) const { return pieceX(column) - 1.5f; }
+    float gapY(int row) const { return pieceY(row) - 1.5f; }
+
+    int columns, rows;
+    bool square, launcher;
+    float side, width, left, bottom, cellWidth, cellHeight;
+};
 
 std::string str(RGB p) {
     char text[32];
@@ -66,6 +104,9 @@
         }
         rig.controller.gameInfo = std::move(game);
     }
+    void makeBoard(const Layout& at, uint8_t shape) {
+        makeBoard(at.columns, at.rows, shape, at.square, at.launcher);
+    }
     BoardPiece& piece(int x, int y) {
         auto& cells = rig.controller.gameInfo->boardSpec;
         return cells.pieces[x * cells.boardHeight + y];
@@ -82,6 +123,23 @@
             for (int dy = -radius; dy <= radius; ++dy)
                 if (isReddish(px(x + dx, y + dy))) return true;
         return false;
+    }
+    bool anyDarkRedNear(float x, float y, int radius = 1) {
+        for (int dx = -radius; dx <= radius; ++dx)
+            for (int dy = -radius; dy <= radius; ++dy)
+                if (isDarkRed(px(x + dx, y + dy))) return true;
+        return false;
+    }
+    // The selection frame on every side of a piece, one unit outside it. It is looked for a
+    // tenth of the way along each side, where a cross leaves its cell empty.
+    void expectSelectionFrame(const Layout& at, int column, int row) {
+        const float x0 = at.pieceX(column), x1 = x0 + at.pieceWidth();
+        const float y0 = at.pieceY(row), y1 = y0 + at.pieceHeight();
+        const float x = x0 + at.pieceWidth() / 10, y = y0 + at.pieceHeight() / 10;
+        EXPECT_TRUE(anyDarkRedNear(x0 - 1, y)) << "left side of the selection frame";
+        EXPECT_TRUE(anyDarkRedNear(x1 + 1, y)) << "right side of the selection frame";
+        EXPECT_TRUE(anyDarkRedNear(x, y0 - 1)) << "bottom side of the selection frame";
+        EXPECT_TRUE(anyDarkRedNear(x, y1 + 1)) << "top side of the selection frame";
     }
     // The frame's colour (0.5, 0.25, 0) on every side of the rectangle (x0, y0)-(x1, y1), and the
     // background just outside it.
@@ -109,21 +167,20 @@
 
     expectFrame(132, 7, 892, 764);
     // Cells 93.5 apart from (138, 10), pieces 90.5 across.
-    const auto centre = [](int i, float origin) { return origin + i * 93.5f + 90.5f / 2; };
-    EXPECT_TRUE(isReddish(px(centre(0, 138), centre(0, 10)))) << str(px(183, 55));
-    EXPECT_TRUE(isReddish(px(centre(7, 138), centre(7, 10))));
-    EXPECT_TRUE(near(px(centre(2, 138), centre(3, 10)), kBackground))
+    const Layout at(8, 8);
+    EXPECT_TRUE(isReddish(px(at.midX(0), at.midY(0)))) << str(px(at.midX(0), at.midY(0)));
+    EXPECT_TRUE(isReddish(px(at.midX(7), at.midY(7))));
+    EXPECT_TRUE(near(px(at.midX(2), at.midY(3)), kBackground))
         << "an empty cell shows the background";
     // The gap between pieces shows the background too.
-    EXPECT_TRUE(near(px(138 + 93.5f - 1.5f, centre(1, 10)), kBackground));
+    EXPECT_TRUE(near(px(at.gapX(1), at.midY(1)), kBackground));
 
     // The selection frame runs one unit outside the selected piece, in its dark red, lit.
-    const float sx = 138 + 5 * 93.5f, sy = 10 + 5 * 93.5f;
-    const RGB left = px(sx - 1.5f, sy + 45), bottom = px(sx + 45, sy - 1.5f);
-    EXPECT_TRUE(left.r > 60 && left.r < 130 && left.g < 40 && left.b < 40) << str(left);
-    EXPECT_TRUE(bottom.r > 60 && bottom.r < 130 && bottom.g < 40) << str(bottom);
+    const RGB left = px(at.gapX(5), at.midY(5)), bottom = px(at.midX(5), at.gapY(5));
+    EXPECT_TRUE(isDarkRed(left)) << str(left);
+    EXPECT_TRUE(isDarkRed(bottom)) << str(bottom);
     // An unselected piece has none: its left neighbourhood is background.
-    EXPECT_TRUE(near(px(138 + 4 * 93.5f - 1.5f, sy + 45), kBackground));
+    EXPECT_TRUE(near(px(at.gapX(4), at.midY(5)), kBackground));
     EXPECT_EQ(rig.window.view.frames, 1u);
 }
 
@@ -132,7 +189,8 @@
     rig.controller.drawBoard();
     expectFrame(172, 47, 852, 724);
     // Pieces 83.5 apart from (178, 50): the top row's centre, and the margin below the board.
-    EXPECT_TRUE(isReddish(px(178 + 40, 50 + 7 * 83.5f + 40)));
+    const Layout at(8, 8, true, true);
+    EXPECT_TRUE(isReddish(px(at.midX(0), at.midY(7))));
     EXPECT_TRUE(near(px(500, 30), kBackground));
 }
 
@@ -142,9 +200,10 @@
     rig.screenshot("board-10x20");
     expectFrame(319, 7, 705, 764);
     // Cells 37.4, pieces 34.4, left edge 325: the corners of the board hold pieces.
-    EXPECT_TRUE(isReddish(px(325 + 17, 10 + 17)));
-    EXPECT_TRUE(isReddish(px(325 + 9 * 37.4f + 17, 10 + 19 * 37.4f + 17)));
-    EXPECT_TRUE(near(px(325 + 10 * 37.4f + 10, 400), kBackground));
+    const Layout at(10, 20);
+    EXPECT_TRUE(isReddish(px(at.midX(0), at.midY(0))));
+    EXPECT_TRUE(isReddish(px(at.midX(9), at.midY(19))));
+    EXPECT_TRUE(near(px(at.left + at.width + 10, 400), kBackground));
 }
 
 TEST_F(BoardDrawing, NonSquarePiecesFillTheirCells) {
@@ -152,8 +211,76 @@
     rig.controller.drawBoard();
     // Cells 149.6 x 74.8 from (138, 10); frame around the 748-unit square.
     expectFrame(132, 7, 892, 764);
-    EXPECT_TRUE(isReddish(px(138 + 4 * 149.6f + 73, 10 + 9 * 74.8f + 36)));
-}
+    const Layout at(5, 10, false);
+    EXPECT_TRUE(isReddish(px(at.midX(4), at.midY(9))));
+}
+
+// Every cell of every kind of layout, on boards of red crosses.
+class BoardLayouts : public BoardDrawing, public ::testing::WithParamInterface<Layout> {
+  protected:
+    // Background in every gap between two pieces, but for the four around a framed piece.
+    void expectGaps(const Layout& at, int framedX = -9, int framedY = -9) {
+        for (int x = 0; x < at.columns; ++x)
+            for (int y = 0; y < at.rows; ++y) {
+                const bool besideFramed = y == framedY && (x == framedX || x == framedX + 1);
+                const bool belowFramed = x == framedX && (y == framedY || y == framedY + 1);
+                const RGB before = px(at.gapX(x), at.midY(y)), below = px(at.midX(x), at.gapY(y));
+                EXPECT_TRUE(x == 0 || besideFramed || near(before, kBackground))
+                    << "left of column " << x << ", row " << y << " " << str(before);
+                EXPECT_TRUE(y == 0 || belowFramed || near(below, kBackground))
+                    << "below column " << x << ", row " << y << " " << str(below);
+            }
+    }
+};
+
+TEST_P(BoardLayouts, EveryCellHoldsItsPieceApartFromTheNext) {
+    const Layout& at = GetParam();
+    makeBoard(at, 9);
+    rig.controller.drawBoard();
+    expectFrame(at.left - 6, at.bottom - 3, at.left + at.width + 6, at.bottom + at.side + 6);
+    for (int x = 0; x < at.columns; ++x)
+        for (int y = 0; y < at.rows; ++y) {
+            const RGB p = px(at.midX(x), at.midY(y));
+            EXPECT_TRUE(isReddish(p)) << "column " << x << ", row " << y << " " << str(p);
+        }
+    expectGaps(at);
+}
+
+TEST_P(BoardLayouts, EmptyCellsShowInTheirOwnColumnAndRow) {
+    const Layout& at = GetParam();
+    // A pattern that becomes another one when columns and rows change places.
+    const auto isEmpty = [](int x, int y) { return (x + 2 * y) % 4 == 0; };
+    makeBoard(at, 9);
+    for (int x = 0; x < at.columns; ++x)
+        for (int y = 0; y < at.rows; ++y)
+            if (isEmpty(x, y)) piece(x, y).pieceID = 0;
+    rig.controller.drawBoard();
+    for (int x = 0; x < at.columns; ++x)
+        for (int y = 0; y < at.rows; ++y) {
+            const RGB p = px(at.midX(x), at.midY(y));
+            EXPECT_TRUE(isEmpty(x, y) ? near(p, kBackground) : isReddish(p))
+                << "column " << x << ", row " << y << " " << str(p);
+        }
+}
+
+TEST_P(BoardLayouts, OnlyTheSelectedPieceIsFramed) {
+    const Layout& at = GetParam();
+    makeBoard(at, 9);
+    piece(1, 2).selected = 1;
+    rig.controller.drawBoard();
+    expectSelectionFrame(at, 1, 2);
+    expectGaps(at, 1, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, BoardLayouts,
+                         ::testing::Values(Layout(8, 8), Layout(8, 8, true, true), Layout(10, 20),
+                                           Layout(4, 8), Layout(5, 10, false)),
+                         [](const auto& info) {
+                             const Layout& at = info.param;
+                             return "Board" + std::to_string(at.columns) + "x" +
+                                    std::to_string(at.rows) + (at.square ? "" : "NotSquare") +
+                                    (at.launcher ? "WithLauncher" : "");
+                         });
 
 // Each flat shape on a one-cell board (piece 745 x 745 at (138, 10)): points given as fractions
 // of the piece that must show the piece's colour, and points that must show the background.
@@ -170,7 +297,8 @@
     makeBoard(1, 1, c.shape);
     rig.controller.drawBoard();
     rig.screenshot(std::string("shape-") + std::to_string(c.shape) + "-" + c.name);
-    const float X = 138, Y = 10, w = 745, h = 745;
+    const Layout at(1, 1);
+    const float X = at.pieceX(0), Y = at.pieceY(0), w = at.pieceWidth(), h = at.pieceHeight();
     for (auto [fx, fy] : c.coloured)
         EXPECT_TRUE(anyReddishNear(X + fx * w, Y + fy * h))
             << c.name << ": expected the piece at (" << fx << ", " << fy << ") "
@@ -225,8 +353,8 @@
     makeBoard(1, 1, 11);
     piece(0, 0).selected = 1;
     rig.controller.drawBoard();
-    const RGB frame = px(138 - 1.5f, 300);
-    EXPECT_TRUE(frame.r > 60 && frame.r < 130 && frame.g < 40) << str(frame);
+    const RGB frame = px(Layout(1, 1).gapX(0), 300);
+    EXPECT_TRUE(isDarkRed(frame)) << str(frame);
     EXPECT_TRUE(near(px(500, 300), kBackground));
 }
 
@@ -413,9 +541,10 @@
     piece(3, 3).selected = 1;
     rig.controller.drawBoard();
     rig.controller.drawBoard();
-    EXPECT_TRUE(near(px(138 + 3 * 93.5f + 45, 10 + 3 * 93.5f + 45), kBackground));
-    const RGB frame = px(138 + 3 * 93.5f - 1.5f, 10 + 3 * 93.5f + 45);
-    EXPECT_TRUE(frame.r > 60 && frame.r < 130 && frame.g < 40) << str(frame);
+    const Layout at(8, 8);
+    EXPECT_TRUE(near(px(at.midX(3), at.midY(3)), kBackground));
+    const RGB frame = px(at.gapX(3), at.midY(3));
+    EXPECT_TRUE(isDarkRed(frame)) << str(frame);
 }
 
 TEST_F(ModelPieces, FlatModelIsLeftUnscaled) {
